When the service closes while a permission or model settings change is waiting for the chat to show it, the wait runs on to its full time limit and delays shutdown. It should end promptly, still reporting the change as applied but unconfirmed.

After the owner accepts a permission preset or model settings, `confirm` checks the chat's live state and then sleeps in `wait_for_change` until something changes or the `kConfirmation` deadline passes. The stop predicate it hands over is a lambda that always returns false. `Vantry::close()` is documented to wake every waiter and finish within moments, but a woken confirmation finds no reason to stop and probably goes straight back to sleep. In both callers, the request thread then stays in the call until the deadline.

`wait_for_change` already accepts a stop predicate, and `closed()` already tells whether the service is closing, so I only need to connect the two. I pass the predicate into `confirm` instead of handing it the whole service, which keeps the helper tied to a session and two questions. Shortening `kConfirmation` would also limit the delay, but it would make slow but healthy chats report `confirmed` false. Throwing on shutdown would be wrong too, because the owner has already taken the change and an error would suggest otherwise.

The order of the tests matters. The state is examined first, then the stop predicate, then the deadline, so a matching state that arrives just before the close still counts as confirmed. The predicate runs under the chat's lock inside `wait_for_change`, which is safe because `closed()` is a plain atomic load. The early wake-up relies on `close()` setting its flag before it wakes the waiters; that order still has to be checked.

Suppose `full-access` is applied, the live state still shows `ask`, and the service closes one second into the wait. Today the answer has `applied` true and `confirmed` false, but it comes only once `kConfirmation` has run out. With the predicate, the same answer comes as soon as the waiter wakes. If the state already shows `full-access` at that wake-up, `confirmed` is true. A test should close the service during an unconfirmed change and pin down both the values and the early return, for `permissions` and for `settings`.

@@ -49,8 +49,10 @@
   if (!is_true(session.access, key)) throw InvalidInput(refusal);
 }
 
-// Waits until `done(state)` holds for the chat's live state, at most kConfirmation.
-bool confirm(LiveSession& session, const std::function<bool(const Json&)>& done) {
+// Waits until `done(state)` holds for the chat's live state, at most kConfirmation. Gives up early
+// once `stopped()` holds; whoever makes it true wakes the session afterwards, as close() does.
+bool confirm(LiveSession& session, const std::function<bool()>& stopped,
+             const std::function<bool(const Json&)>& done) {
   const auto until = std::chrono::steady_clock::now() + kConfirmation;
   std::int64_t seen = 0;
   for (;;) {
@@ -61,11 +63,12 @@
       // not taken for one already examined.
       seen = session.sequence;
     }
-    // The deadline is tested after the state, so a change that lands during the last wait still
-    // counts as confirmed.
+    // The stop and the deadline are tested after the state, so a change that lands during the last
+    // wait still counts as confirmed.
+    if (stopped()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    session.wait_for_change(seen, left, [] { return false; });
+    session.wait_for_change(seen, left, stopped);
   }
 }
 
@@ -145,9 +148,9 @@
       return owner.update_settings(chat, settings);
     });
     if (!is_true(result, "applied")) throw codex::IPCError(text::kPermissionsNotApplied);
-    // The owner has accepted by now; this waits for the live state to show the preset. On timeout
-    // the call still succeeds, with confirmed set to false.
-    const bool done = confirm(*live, [&](const Json& state) {
+    // The owner has accepted by now; this waits for the live state to show the preset. On timeout,
+    // or when the service closes meanwhile, the call still succeeds, with confirmed set to false.
+    const bool done = confirm(*live, [&] { return closed(); }, [&](const Json& state) {
       return sessions::permission_mode(state, linux_checks) == preset;
     });
     return {{"applied", true}, {"confirmed", done}, {"permissionMode", preset}};
@@ -201,7 +204,7 @@
     if (!is_true(result, "applied")) throw codex::IPCError(text::kSettingsNotApplied);
     // All requested values must show in one and the same state; the tier is compared just when it
     // was sent.
-    const bool done = confirm(*live, [&](const Json& state) {
+    const bool done = confirm(*live, [&] { return closed(); }, [&](const Json& state) {
       return live_model(state) == model && live_effort(state) == effort &&
              (!fast_mode || text_of(object_field(state, "latestThreadSettings"), "serviceTier") == tier);
     });
